When a shell line holds several commands and a later one has a mistyped name, the earlier ones have already run before the mistake is found, so "rm old; mkdri new" removes a file and then fails. A line of several commands should be refused before anything runs if one has an unknown name. Commands marked with "-" should keep having their failure ignored.

`run_line` iterates directly over `split(line)` and passes each command to `run_one`. The result of `split` is complete before the loop body runs for the first time, so an error thrown while splitting stops the line early. The name of a command is not looked at in that loop, though. An unknown name therefore surfaces only when its own turn comes, after everything before it has taken effect. On a remote server that can mean a removed or renamed file, and the user cannot simply correct the line and send it again.

With "rm old; mkdri new", the present loop runs `rm old` first, and the second command then throws a `usage_error`. With a check between splitting and running, the same line throws that class of error while `old` is still there. For "-mkdri new; ls" nothing should change: the failure of the first command goes to `on_ignored`, and `ls` runs. The check therefore has to skip commands with `ignores_failure` set. It also skips a command with `local` set, whose text belongs to the user's own shell, and one without tokens, for which `run_one` does nothing.

I considered parsing each command completely in advance, which would also find wrong options. However, `parse` prints the help text when the words ask for it, so "ls; rm --help" would print help too early and then a second time. Looking only at the name with `find_subcommand` avoids that. For a name it does not find, I call `parse` with that name alone, so the wording of the error stays with the parser and I do not invent a second sentence for the same mistake. If `parse` should accept such a name after all, the line goes on as before. A first word that begins with "-" is an option and not a name, so I leave it to the parser at its turn.

A line with a single command needs no check, because no earlier command can have done anything. Leaving it out also keeps its error exactly as it is. For longer lines I call `state.reset_line()` first, so that the lookup uses a fresh command set. What this leaves in `state` should not matter, since each command is meant to start with its own reset. One consequence is visible to users: an unknown name behind a command that ends the shell is now refused too, although that name would never have been reached.

Tests should pin down that "rm old; mkdri new" throws `usage_error` and leaves `old` in place, and that "-mkdri new; ls" still calls `on_ignored` once and lists the folder. A valid line of several commands should run in the same order as before, and a line with "!" at its end should still reach `run_local`. A known name with wrong operands still fails only at its turn, which I accept as the price of not parsing twice.

@@ -91,6 +91,32 @@
     }
 }
 
+/// Throws `usage_error` for a name that no subcommand has, before the first command of the line is run: the
+/// commands before a mistyped one would else have been carried out already.
+void check_names(shell_state& state, const std::vector<token_list>& commands)
+{
+    // Before the only command of a line there is nothing that could have been done.
+    if (commands.size() < 2) {
+        return;
+    }
+    state.reset_line();
+    for (const token_list& command : commands) {
+        // The failure of a command marked with "-" must not stop the line, and what is behind "!" is not
+        // ours to read.
+        if (command.ignores_failure || command.local != std::string::npos || command.tokens.empty()) {
+            continue;
+        }
+        const std::string& name = command.tokens.front().text;
+        // An option in place of a name is left to the parser when its turn comes.
+        if (name.starts_with('-') || find_subcommand(*state.commands, name) != nullptr) {
+            continue;
+        }
+        // The parser has the sentence for an unknown name. It gets no other words, because it would print
+        // the help that they may ask for.
+        parse(*state.commands, {name});
+    }
+}
+
 void run_one(shell_state& state, const std::string& line, const token_list& command)
 {
     if (command.local != std::string::npos) {
@@ -107,7 +133,9 @@
 void run_line(shell_state& state, const std::string& line,
               const std::function<void(const std::exception&)>& on_ignored)
 {
-    for (const token_list& command : split(line)) {
+    const std::vector<token_list> commands = split(line);
+    check_names(state, commands);
+    for (const token_list& command : commands) {
         try {
             run_one(state, line, command);
         } catch (const std::exception& error) {
